Replacing every occurrence of a pattern in a CStrPP rebuilds the whole text once per match, so a long text with many matches costs roughly its length times the number of matches. Insert, the positional Replace and the padding in Justify also go through throwaway strings to produce one result. These operations should do work proportional to the text involved, and make a temporary copy of an argument only when a string is inserted into itself. Resulting texts, return values, handling of out-of-range positions and the cut at a zero byte after a match must stay as they are.

The worst case is the pattern form of Replace. For each match it builds a new `result` from the prefix, the replacement and the rest, and then assigns that whole string back to `*this`. Each match therefore copies the complete text at least twice, once into `result` and once back. With a 10,000-byte text and 1,000 matches of equal length, that is about 20 million bytes moved to change perhaps a few thousand. The cost comes from the structure of the loop, not from the matching itself.

The other editing methods have a milder form of the same habit. Insert copies the tail and the insertion into two strings, truncates, and appends both again. The positional Replace copies its argument, calls Delete, which moves the tail down, and then calls Insert, which moves the same tail out and back. Justify builds a string of blanks, appends the text and more blanks, and assigns the result back. In all of these the final length follows from simple arithmetic before a single byte moves.

So the principle is to compute the final length first, choose the buffer once, and then write the pieces where they belong. For Insert and the positional Replace the layout is the same: a head, a new middle and the old tail. I put that in one helper, `Splice`, in the anonymous namespace. It works on raw buffers, which means the class declaration needs no new private member.

`Splice` has to work when the source and the target are the same buffer, both because the text may already fit and because `Storage` can hand back the inline buffer that is in use. It moves the tail first, with memmove, and writes the middle afterwards. The tail has then left its old place before the middle can overwrite it, and the head is copied only when the target is a different buffer. A longer, a shorter and an equal middle are all handled by that one order.

An obvious shortcut would be to let Insert call the positional Replace with a count of zero. That is wrong here, because a count of zero or less means everything to the end, a rule Replace currently gets from Delete. Insert would then delete the tail it is supposed to keep. I keep the two methods separate, share only `Splice`, and restate the count rule inside Replace. The few lines that choose the buffer are repeated, which I prefer to a special count value.

Take "abcdef" with a positional Replace at 2, count 2 and the text "XYZ". Today Delete produces "abef", Insert saves "ef", truncates to "ab" and appends twice to reach "abXYZef". With the new lines, `removed` is 2 and `total` is 6 - 2 + 3 = 7. The tail "ef" moves once from offset 4 to offset 5, and "XYZ" lands at offset 2. The result is the same.

Inserting a string into itself needs care, because an in-place move would shift the very bytes being read. The present comments already allow for that case, so it has to keep working. I detect it by comparing the address of `text` with `this` and call the method again with a copy. That check must come after MakeOwned, because copying a borrowed string shares its bytes instead of duplicating them. For "abc" inserted into itself at 1, the tail "bc" moves to offset 4 and the copied "abc" goes to offset 1, giving "aabcbc" as before. This one case still pays for a temporary.

Out-of-range positions stay harmless. Insert keeps its existing check. The positional Replace gets the same check at its start, because it no longer relies on the callees to ignore a bad position. A position equal to the length still appends: the remaining length is then 0, so `removed` is 0 whatever the count says.

For the pattern form, I considered keeping one loop and appending pieces to a growing result. The buffers here are sized by a step rule instead of doubling, so a long result would probably be reallocated many times, and the quadratic cost would return in another place. Two passes avoid that. The first pass counts the matches, which fixes the final length. The second fills a string of exactly that size, and a single assignment puts it back. Scanning twice is cheap compared with rebuilding the text for each match.

The two passes also make the defensive copies of the pattern and the replacement unnecessary. Today they exist because the loop reassigns the string while it still needs both arguments. In the new version nothing in `*this` changes until the last assignment, so either argument can be this very string. When there is no match, the method returns 0 and leaves the string untouched, as it does now.

One quirk must survive. The rest after a match is appended as C text, so it stops at the first zero byte, and the loop then continues on the shortened text. Bytes before the first match keep their zeros. I reproduce this by setting `end` right after the first match, using strlen from that point, and both passes respect it. For the five bytes a, b, zero, a, b with "b" replaced by "c", the present loop ends with "ac" and returns 1. The new code sets `end` to 2, computes a length of 2, and also gives "ac" and 1.

The ordinary case shows the arithmetic. In "aXa", replacing "a" with "aa" currently goes through "aaXa" and then "aaXaa", one complete rebuild for each match. The new first pass finds matches at 0 and 2, so the count is 2 and the size is 3 + 2 * (2 - 1) = 5. The second pass writes "aa", "X" and "aa". The search only ever reads the old text, so the replacement is never searched, and a `max` of zero or less still replaces every match because the comparison after the increment is unchanged.

For Justify I change only the padding. The cut for longer texts already produces its piece directly, and its result comes from Left, Right or a substring, so I leave it alone. The number of blanks in front is 0, half the gap or the whole gap, depending on the alignment, and the remainder goes behind. Length 3 and width 10 give 3 blanks before and 10 - 3 - 3 = 4 after, the same split as today. The text is moved before the blanks are written, because source and target may be one buffer. Other alignment values still add nothing, and the final recount by strlen stays.

Tests should pin down results, not speed. I would cover growing, shrinking and equal-length replacements, a `max` that stops early, a pattern or replacement that is the string itself, and a zero byte on each side of the first match. Insert and the positional Replace need self-arguments both on an owned and on a borrowed string, positions at 0, at the length and beyond it, and texts that just fit or just overflow the current buffer. For Justify, odd and even gaps in all three alignments are enough, with one width that forces a new buffer.

@@ -4,7 +4,9 @@
  * Append or SetStr(char, count). These size a new buffer with GetSize's step rule and let Storage
  * choose inline or heap, and they fill the new buffer before ReplaceBuffer frees the old one, so a
  * source inside the string stays readable. Editing methods call MakeOwned first, so they never
- * change borrowed bytes. The float format, the comparison and case functions, and the current
+ * change borrowed bytes. Insert, both forms of Replace and the padding in Justify work out the
+ * final length before they write, so the text is laid down once instead of being rebuilt from
+ * temporary strings. The float format, the comparison and case functions, and the current
  * search are process-wide statics shared by every string.
  */
 #include "core/values/StrPP.h"
@@ -39,6 +41,34 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the first place at or after `from` where all `length` bytes of `pattern` lie before `end`,
+// or gives -1. Zero bytes are compared like any others; `length` must be positive.
+int FindBytes(const char* text, int from, int end, const char* pattern, int length)
+{
+    const char* hit = std::search(text + from, text + end, pattern, pattern + length);
+    return hit == text + end ? -1 : static_cast<int>(hit - text);
+}
+
+// Copies `count` bytes to `to` and returns the place just after them.
+char* PutBytes(char* to, const char* from, int count)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return to + count;
+}
+
+// Writes the `length` bytes of `from` to `to`, with the `removed` bytes at `pos` replaced by the
+// `count` bytes of `text`, and adds the zero. `to` may be `from` itself: the tail moves first, so
+// it is never overwritten before it is read. In that case `text` must lie elsewhere.
+void Splice(char* to, const char* from, int length, int pos, int removed, const char* text, int count)
+{
+    const int tail = length - pos - removed;
+    std::memmove(to + pos + count, from + pos + removed, static_cast<std::size_t>(tail));
+    if (to != from)
+        std::memcpy(to, from, static_cast<std::size_t>(pos));
+    std::memmove(to + pos, text, static_cast<std::size_t>(count));
+    to[pos + count + tail] = '\0';
 }
 
 // For every count-taking method that calls this, a negative count means zero.
@@ -695,14 +725,20 @@
     if (pos < 0 || pos > m_length)
         return *this;
     MakeOwned();
-    // The tail and the insertion are copied before truncating, because `text` may be this string.
-    const CStrPP tail(*this, pos, m_length - pos);
-    const CStrPP insertion(text); // `text` may be this very string
-    // Truncates in place, then two appends rebuild the text.
-    m_length = pos;
-    m_buffer[pos] = '\0';
-    AddStr(insertion);
-    AddStr(tail);
+    // `text` may be this very string, whose bytes are about to move, so it is copied. The copy comes
+    // after MakeOwned, because copying a borrowed string only shares its bytes.
+    if (&text == this)
+        return Insert(pos, CStrPP(text));
+    const int total = m_length + text.m_length;
+    int size = m_capacity;
+    char* target = m_buffer;
+    if (total >= size) {
+        size = GetSize(total);
+        target = Storage(size);
+    }
+    Splice(target, m_buffer, m_length, pos, 0, text.m_buffer, text.m_length);
+    ReplaceBuffer(target, size);
+    m_length = total;
     return *this;
 }
 
@@ -721,11 +757,27 @@
 
 CStrPP& CStrPP::Replace(int pos, int count, const CStrPP& text)
 {
-    // The replacement is copied first, because Delete changes this string and `text` may be this
-    // string.
-    const CStrPP replacement(text);
-    Delete(pos, count);
-    return Insert(pos, replacement);
+    if (pos < 0 || pos > m_length)
+        return *this;
+    MakeOwned();
+    // As in Insert, this very string is copied once its bytes are its own.
+    if (&text == this)
+        return Replace(pos, count, CStrPP(text));
+    // As in Delete, a count of zero or less takes everything to the end. Example: "abcdef" with
+    // Replace(2, 2, "XYZ") moves "ef" up by one and gives "abXYZef".
+    const int rest = m_length - pos;
+    const int removed = (count <= 0) ? rest : std::min(count, rest);
+    const int total = m_length - removed + text.m_length;
+    int size = m_capacity;
+    char* target = m_buffer;
+    if (total >= size) {
+        size = GetSize(total);
+        target = Storage(size);
+    }
+    Splice(target, m_buffer, m_length, pos, removed, text.m_buffer, text.m_length);
+    ReplaceBuffer(target, size);
+    m_length = total;
+    return *this;
 }
 
 bool CStrPP::MatchesAt(int pos, const CStrPP& pattern) const
@@ -741,32 +793,40 @@
     // An empty pattern would match everywhere without the scan advancing.
     if (pattern.m_length == 0)
         return 0;
-    // These copies keep pattern and replacement intact if either is this string, which the loop
-    // reassigns.
-    const CStrPP what(pattern);
-    const CStrPP with(replacement);
+    // The first pass only counts the matches, so the result can be sized before it is written. This
+    // string changes in the last assignment alone, so pattern and replacement may be this string.
+    int end = m_length;
     int position = 0;
     int count = 0;
-    while (m_length - what.m_length >= position) {
-        if (!MatchesAt(position, what)) {
-            ++position;
-            continue;
-        }
-        // Rebuilds as prefix, replacement and rest; the rest is appended as C text and ends at the
-        // first zero byte.
-        CStrPP result(*this, 0, position);
-        result.AddStr(with);
-        result.AddStr(m_buffer + position + what.m_length);
-        *this = result;
+    while ((position = FindBytes(m_buffer, position, end, pattern.m_buffer, pattern.m_length)) >= 0) {
+        position += pattern.m_length;
+        // What follows the first match counts as C text: it ends at its first zero byte, both for
+        // the search and for the result.
+        if (count == 0)
+            end = position + static_cast<int>(std::strlen(m_buffer + position));
         ++count;
         // A max of zero or less never equals the count after its increment, so every match is
         // replaced.
         if (count == max)
-            return count;
-        // The scan resumes after the inserted text, so the replacement is never searched. Example:
-        // in "aXa", replacing "a" with "aa" gives "aaXaa" and returns 2.
-        position += with.m_length;
-    }
+            break;
+    }
+    if (count == 0)
+        return 0;
+    // The second pass finds the same matches in the old text, so the replacement is never searched.
+    // Example: in "aXa", replacing "a" with "aa" sizes the result at 3 + 2 * (2 - 1) = 5, gives
+    // "aaXaa" and returns 2.
+    CStrPP result;
+    result.SetSize(end + count * (replacement.m_length - pattern.m_length));
+    char* to = result.m_buffer;
+    position = 0;
+    for (int done = 0; done < count; ++done) {
+        const int hit = FindBytes(m_buffer, position, end, pattern.m_buffer, pattern.m_length);
+        to = PutBytes(to, m_buffer + position, hit - position);
+        to = PutBytes(to, replacement.m_buffer, replacement.m_length);
+        position = hit + pattern.m_length;
+    }
+    PutBytes(to, m_buffer + position, end - position);
+    *this = result;
     return count;
 }
 
@@ -815,19 +875,23 @@
     }
     const int length = m_length;
     // Align 0 pads on the right, 2 on the left, and 1 on both sides with any odd space on the
-    // right. Length 3 and width 10 give 7 / 2 = 3 spaces before and 10 - 13 / 2 = 4 after. Other
+    // right. Length 3 and width 10 give 7 / 2 = 3 spaces before and 10 - 3 - 3 = 4 after. Other
     // align values add nothing.
-    if (align == 0) {
-        AddStr(CStrPP(' ', width - length));
-    } else if (align == 1) {
-        CStrPP padded(' ', (width - length) / 2);
-        padded.AddStr(*this);
-        padded.AddStr(CStrPP(' ', width - (width + length) / 2));
-        *this = padded;
-    } else if (align == 2) {
-        CStrPP padded(' ', width - length);
-        padded.AddStr(*this);
-        *this = padded;
+    if (align == 0 || align == 1 || align == 2) {
+        const int gap = width - length;
+        const int before = (align == 0) ? 0 : (align == 1) ? gap / 2 : gap;
+        int size = m_capacity;
+        char* target = m_buffer;
+        if (width >= size) {
+            size = GetSize(width);
+            target = Storage(size);
+        }
+        // The text moves before the spaces are written, because both buffers may be the same one.
+        std::memmove(target + before, m_buffer, static_cast<std::size_t>(length));
+        std::memset(target, ' ', static_cast<std::size_t>(before));
+        std::memset(target + before + length, ' ', static_cast<std::size_t>(gap - before));
+        target[width] = '\0';
+        ReplaceBuffer(target, size);
     }
     // The length is recounted up to the first zero byte.
     m_length = static_cast<int>(std::strlen(m_buffer));
